Upper-casing interface text leaves some Greek and Cyrillic small letters as they are, although each has a single capital. Accented Greek from U+1F00 onwards is affected, as are the archaic, Coptic and variant letters of the basic Greek block, and the older Cyrillic letters at U+1C80 to U+1C88, U+A640 to U+A66D and U+A680 to U+A69B. A word such as ἀρχή therefore comes out in mixed case, which looks broken in a label meant to be all capitals. These letters should become their capitals. Letters without a one-code-point capital must stay unchanged, and existing mappings must keep their results.

The single code point ToUpper is a chain of range checks that ends in a plain return c, so any letter that no check names is silently treated as having no capital. For Greek, the checks start at the final sigma, 0x3C2, and the highest code point they mention is 0x3CE. For Cyrillic, the last range ends at 0x52F. Small letters outside those ranges reach the end of the function and come back small.

This matters because UiText runs each text run through utf8::ToUpper when it wants capitals. A run with no mapped letters at all would at least look uniform. The bad case is a word where some letters are mapped and others are not, and accented Greek produces exactly that, since its plain letters are in the basic block and many of its accented vowels are not.

Take ἀρχή, spelled as 0x1F00, 0x3C1, 0x3C7, 0x3AE. Under the present checks 0x3C1 and 0x3C7 lose 32 and become 0x3A1 and 0x3A7, and 0x3AE loses 37 and becomes 0x389. The first letter, 0x1F00, matches nothing and returns as 0x1F00. The result is a small alpha followed by three capitals. With the new mapping, 0x1F00 gains 8 and becomes 0x1F08, so the whole word is in capitals.

A second example is the beta symbol, 0x3D0. It lies just above the last Greek check and today comes back as 0x3D0. Its capital is the ordinary capital beta, 0x392, and neither a neighbour rule nor a subtraction shared with nearby letters gets there. It needs an entry of its own.

So the missing letters fall into three shapes, and I want each handled by the form that suits it. Some alternate with their capitals, which Paired already expresses: 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF, 0xA640 to 0xA66D and 0xA680 to 0xA69B, with the capital on the even code point in each. Paired is true for the small letter only, so capitals in these ranges pass through untouched.

The accented Greek letters come in short runs whose capitals lie a fixed distance above them. The distance is 8 for most runs, but 74, 86, 100, 112, 126 or 128 for the vowels that carry just a grave or an acute, and 7 or 9 for a few single letters. That makes 26 runs. Written as further if lines they would bury the rest of the function, so I prefer a small constant table, GREEK_EXTENDED, with a first letter, a last letter and a distance, and one short loop over it.

The remaining letters follow no rule, so a switch in VariantToUpper lists them one by one. It covers the Greek variants, the iota at 0x1FBE and the Cyrillic variants from 0x1C80 to 0x1C88. ToUpper ends by returning its result, and its default case returns c, so a code point unknown to every step is still kept.

I consider std::towupper and decide against it. Its result depends on the C locale, and wchar_t does not have the same width on every platform, while this function takes a char32_t and gives the same answer everywhere. Interface text should not change with the player's system settings, so explicit mappings remain the right approach here.

The gaps inside the ranges are where a careless version would go wrong. 0x375 is odd and sits between two groups of pairs, but it is a sign and not a small letter, so one range from 0x370 to 0x377 would turn it into 0x374. Two separate ranges avoid that. Upsilon with a breathing has the same kind of gap: only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a single capital, so they are four one-letter runs. 0x1F50 stays as it is, because its capital takes two code points.

The letters with iota subscript deserve a thought as well. Full upper-casing would write their iota out as a second letter, but this mapping is one to one, so 0x1F80 goes to 0x1F88, the single code point that Unicode gives as its simple capital. I state the one-to-one rule in the comment at the top, with 0x1F50 as the example, so that nobody later takes such a kept letter for an oversight.

Existing results do not move. The new ranges do not overlap the Greek and Cyrillic ranges around them: 0x37D is below 0x3AC, 0x3D8 is above 0x3CE, and the other additions lie above 0x52F. The table loop runs only for code points from 0x1F00 to 0x1FFF, so Latin and ordinary Cyrillic text does not pay for a search through it.

One thing still has to be checked outside this function: whether the interface font has glyphs for the new capitals. A font that carries 0x1F00 probably also carries 0x1F08, but a text that uses such letters may now request a glyph it did not request before. The byte length of a result can also shrink, as 0x1FBE takes three bytes in UTF-8 and 0x399 takes two. Dotless i already shrinks in the same way, from two bytes to one.

Tests should pin one letter of each shape and the gaps beside them. Good cases are 0x1F00 to 0x1F08, 0x1F75 to 0x1FCB, 0x1FB3 to 0x1FBC, 0x371 to 0x370, 0x3D0 to 0x392, 0x3F2 to 0x3F9, 0x1C82 to 0x41E and 0xA641 to 0xA640. Next to these, 0x375, 0x1F50 and the capital 0x1F08 should come back unchanged, and the whole word ἀρχή should give ἈΡΧΉ through the string overload.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points and capitalises text one code point at a time. Decode,
  * Length and the string ToUpper all step through their input with Next, while Encode and that
  * ToUpper can write through Append. Bad input never stops the work: it becomes REPLACEMENT, both
- * when read and when written.
+ * when read and when written. ToUpper maps one code point to exactly one, so a letter whose capital
+ * takes more than one, such as U+1F50, stays as it is.
  */
 #include "engine/ui/Utf8.h"
 
@@ -79,12 +80,81 @@
 }
 
 namespace {
+// A run of small letters whose capitals all lie the same distance above them.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t toCapital;  // added to the small letter
+};
+
+// Accented Greek, 0x1F00 to 0x1FFF. Most capitals follow eight places after the small letter, but
+// vowels with just a grave or an acute have theirs further up. Small letters missing here have no
+// capital of a single code point, except 0x1FBE, which VariantToUpper handles.
+constexpr CapitalRun GREEK_EXTENDED[] = {
+    {0x1F00, 0x1F07, 8},    // alpha with breathing
+    {0x1F10, 0x1F15, 8},    // epsilon with breathing
+    {0x1F20, 0x1F27, 8},    // eta with breathing
+    {0x1F30, 0x1F37, 8},    // iota with breathing
+    {0x1F40, 0x1F45, 8},    // omicron with breathing
+    {0x1F51, 0x1F51, 8},    // upsilon, with rough breathing only
+    {0x1F53, 0x1F53, 8},
+    {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},
+    {0x1F60, 0x1F67, 8},    // omega with breathing
+    {0x1F70, 0x1F71, 74},   // alpha with grave or acute
+    {0x1F72, 0x1F75, 86},   // epsilon and eta with grave or acute
+    {0x1F76, 0x1F77, 100},  // iota with grave or acute
+    {0x1F78, 0x1F79, 128},  // omicron with grave or acute
+    {0x1F7A, 0x1F7B, 112},  // upsilon with grave or acute
+    {0x1F7C, 0x1F7D, 126},  // omega with grave or acute
+    {0x1F80, 0x1F87, 8},    // alpha with breathing and iota subscript
+    {0x1F90, 0x1F97, 8},    // eta with breathing and iota subscript
+    {0x1FA0, 0x1FA7, 8},    // omega with breathing and iota subscript
+    {0x1FB0, 0x1FB1, 8},    // alpha with breve or macron
+    {0x1FB3, 0x1FB3, 9},    // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 9},    // eta with iota subscript
+    {0x1FD0, 0x1FD1, 8},    // iota with breve or macron
+    {0x1FE0, 0x1FE1, 8},    // upsilon with breve or macron
+    {0x1FE5, 0x1FE5, 7},    // rho with rough breathing
+    {0x1FF3, 0x1FF3, 9},    // omega with iota subscript
+};
+
 // In blocks where capitals and small letters alternate, the capital sits on
 // the even (or odd) code point and the small letter right after it.
 bool Paired(char32_t c, char32_t first, char32_t last, bool capitalEven) {
     // True for the small letter only: with capitalEven, 0x101 matches and goes to 0x100, while
     // 0x100 itself does not.
     return c >= first && c <= last && ((c % 2 == 0) != capitalEven);
+}
+
+// Letters whose capital follows no rule shared with their neighbours. Most are variant forms that
+// take the capital of the ordinary letter.
+char32_t VariantToUpper(char32_t c) {
+    switch (c) {
+        case 0x3D0: return 0x392;    // beta symbol
+        case 0x3D1: return 0x398;    // theta symbol
+        case 0x3D5: return 0x3A6;    // phi symbol
+        case 0x3D6: return 0x3A0;    // pi symbol
+        case 0x3D7: return 0x3CF;    // kai symbol
+        case 0x3F0: return 0x39A;    // kappa symbol
+        case 0x3F1: return 0x3A1;    // rho symbol
+        case 0x3F2: return 0x3F9;    // lunate sigma
+        case 0x3F3: return 0x37F;    // yot
+        case 0x3F5: return 0x395;    // lunate epsilon
+        case 0x3F8: return 0x3F7;    // sho
+        case 0x3FB: return 0x3FA;    // san
+        case 0x1FBE: return 0x399;   // iota written beside its vowel
+        case 0x1C80: return 0x412;   // Cyrillic variants: ve
+        case 0x1C81: return 0x414;   // de
+        case 0x1C82: return 0x41E;   // o
+        case 0x1C83: return 0x421;   // es
+        case 0x1C84:
+        case 0x1C85: return 0x422;   // te, two forms
+        case 0x1C86: return 0x42A;   // hard sign
+        case 0x1C87: return 0x462;   // yat
+        case 0x1C88: return 0xA64A;  // uk
+        default: return c;
+    }
 }
 }  // namespace
 
@@ -103,6 +173,10 @@
     if (Paired(c, 0x14A, 0x177, true)) return c - 1;
     if (Paired(c, 0x179, 0x17E, false)) return c - 1;
     // Greek
+    // Two ranges, as 0x375 between them is a sign and not a small letter.
+    if (Paired(c, 0x370, 0x373, true)) return c - 1;
+    if (Paired(c, 0x376, 0x377, true)) return c - 1;
+    if (c >= 0x37B && c <= 0x37D) return c + 130;
     if (c == 0x3C2) return 0x3A3;                             // final sigma
     // The final sigma is caught first, as 0x3C2 - 32 would give 0x3A2, which is no letter.
     if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
@@ -110,6 +184,12 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if (Paired(c, 0x3D8, 0x3EF, true)) return c - 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        for (const CapitalRun& run : GREEK_EXTENDED) {
+            if (c >= run.first && c <= run.last) return c + run.toCapital;
+        }
+    }
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -118,7 +198,9 @@
     if (c == 0x4CF) return 0x4C0;
     if (Paired(c, 0x4C1, 0x4CE, false)) return c - 1;
     if (Paired(c, 0x4D0, 0x52F, true)) return c - 1;
-    return c;
+    if (Paired(c, 0xA640, 0xA66D, true)) return c - 1;
+    if (Paired(c, 0xA680, 0xA69B, true)) return c - 1;
+    return VariantToUpper(c);
 }
 
 std::string ToUpper(std::string_view text) {
